The green, red and blue that stand for adding, removing and changing are written out separately for the resource buttons, the area page, the schedule pages and the sensor pages. A comment even warns that a new shade has to be repeated elsewhere, and it leaves out the resource buttons. Anyone who adjusts one of these colours can easily miss a place and leave the buttons mismatched. Each of the three colours should be set once for these four groups, so that one change reaches them together. The generated pictures must stay exactly as they are today.

The three action colours are a convention: green (120, 206, 130) for adding, red (236, 118, 106) for removing and blue (150, 200, 240) for changing. The code follows that convention in these four groups, but it has no single place where the three colours are set. addAreaPage and addSensorPages each declare local QColor objects named add, remove and change with these values. addSchedulePages writes the same numbers straight into its three markedIcon calls, and the buttons table has the green and the red again for btn_add_resource.png and btn_remove_resource.png.

The comment in addAreaPage admits the problem. It says that the schedule and sensor pages repeat the values on their own and that a new shade has to be set there too. That is an instruction to do by hand what the compiler can guarantee, and it is incomplete, because it does not mention the two resource buttons. A maintainer who follows it to the letter still ends up with an old green on btn_add_resource.png.

Suppose somebody wants the green to become (100, 190, 110) and changes only the local add in addAreaPage. Today btn_create_area.png and btn_add_remove_camera.png get the new shade, while Btn_Create_Schedule.png, btn_add_resource.png and the three sensor page pictures that use add keep (120, 206, 130). With a single shared constant, the same change of one line reaches all seven pictures. Nothing would fail to compile in the first case, so the mismatch would only be found by looking at the icons.

I put three constants at file scope, next to kHoverPressedNormalDisabled: kAddColor, kRemoveColor and kChangeColor. The k prefix follows that neighbour, and the position is above the functions that need the colours. The explanation of what each colour means moves there from addAreaPage, and the warning about repeating the values goes away because it is no longer true.

I considered adding the colours to SkinArt, which already holds shared colours such as Text, Dim and Danger. That class is declared in a header for the whole generator, though, and these three colours describe the buttons drawn here. Widening a shared interface for them is more than the problem needs. Another possibility is a set of wrappers around markedIcon, one for each action. That would not help the resource buttons, which take their colour from a table and do not carry a corner mark, so plain constants fit all four groups better.

Equal numbers do not always mean the same thing, so I have to be careful about where the constants go. device.png and Schedule.png also use QColor(150, 200, 240), but they are drawn with glyphIcon as items and do not signal a change. Tying them to kChangeColor would recolour them whenever the action blue is adjusted. They keep their own values, and the comment on the constants says so, because otherwise the next reader may take them for leftovers.

The opposite case exists in the buttons table. btn_create_dev.png shows a Plus, yet its colour is the neutral QColor(220, 224, 228). Giving it kAddColor might look more consistent, but it would alter a picture, and this work is meant to leave the output alone. For the same reason btn_add_remove_camera.png and btn_add_remove_sensor.png stay green although their names mention both actions.

For the current values the result is the same colour in each call. Btn_Delete_Schedule.png passes QColor(236, 118, 106) to markedIcon today, and kRemoveColor is constructed from exactly these three components. btn_set_alarm_relate.png receives the local change, which is (150, 200, 240), and kChangeColor holds the same. The glyphs, the marks, the names and the order of the add calls stay as they stand, so the pictures should come out pixel for pixel identical.

Constants at file scope are initialised before main, which raises the question of whether a picture could be drawn too early. The three colours depend only on integer literals and not on the static colours of SkinArt, so they add no dependency on another source file. kHoverPressedNormalDisabled is already a file-scope object of the same sort. addIconPictures is called with a catalogue from SkinCatalog.cpp, probably while the generator is running, and in that case the constants are ready by then.

A test should pin down the output and not the constants. The useful check is to build the catalogue before and after the change and compare the names and images in order. Particular attention belongs to the seventeen pictures that now use the shared colours: seven with the green, five with the red and five with the blue. device.png, Schedule.png and btn_create_dev.png are worth including as controls. A second check, done by hand, is to alter one constant temporarily and confirm that its pictures change in all the groups that use it while the controls do not.

@@ -17,6 +17,14 @@
 // count the same way: Normal is the third frame, at index 2, and not the first. The ruler buttons
 // of the playback page use another order.
 const QVector<S> kHoverPressedNormalDisabled = {S::Hover, S::Pressed, S::Normal, S::Disabled};
+
+// Green stands for adding, red for removing and blue for changing. The resource buttons and the
+// marks of the area, schedule and sensor pages take their colours from here, so a new shade
+// reaches them together. Tree items that happen to have one of these values, such as device.png
+// and Schedule.png, don't stand for an action and keep a colour of their own.
+const QColor kAddColor(120, 206, 130);
+const QColor kRemoveColor(236, 118, 106);
+const QColor kChangeColor(150, 200, 240);
 
 // The symbol goes into the largest square that fits, centred in the picture, so a picture that
 // isn't square keeps the symbol undistorted and gets blank margins on its longer side.
@@ -278,8 +286,8 @@
         Glyph glyph;
         QColor color;
     } buttons[] = {
-        {"btn_add_resource.png", Glyph::Plus, QColor(120, 206, 130)},
-        {"btn_remove_resource.png", Glyph::Minus, QColor(236, 118, 106)},
+        {"btn_add_resource.png", Glyph::Plus, kAddColor},
+        {"btn_remove_resource.png", Glyph::Minus, kRemoveColor},
         {"btn_create_account.png", Glyph::PersonAdd, QColor(220, 224, 228)},
         {"btn_create_dev.png", Glyph::Plus, QColor(220, 224, 228)},
         {"btn_create_scheme.png", Glyph::Matrix, QColor(192, 156, 232)},
@@ -628,16 +636,11 @@
 // The area page: the tool strip, the device items of its trees and the link boards' tiles.
 void addAreaPage(SkinCatalog& c)
 {
-    // Green stands for adding, red for removing and blue for changing. The schedule and sensor
-    // pages repeat the same values on their own, so a new shade has to be set there too.
-    const QColor add(120, 206, 130);
-    const QColor remove(236, 118, 106);
-    const QColor change(150, 200, 240);
-    c.add(QStringLiteral("btn_create_area.png"), markedIcon(Glyph::Home, Glyph::Plus, add));
-    c.add(QStringLiteral("btn_rename.png"), markedIcon(Glyph::Home, Glyph::Dot, change));
-    c.add(QStringLiteral("btn_remove_camera.png"), markedIcon(Glyph::Camera, Glyph::Minus, remove));
-    c.add(QStringLiteral("btn_add_remove_camera.png"), markedIcon(Glyph::CameraGroup, Glyph::Plus, add));
-    c.add(QStringLiteral("btn_change_camera_area.png"), markedIcon(Glyph::Camera, Glyph::ArrowRight, change));
+    c.add(QStringLiteral("btn_create_area.png"), markedIcon(Glyph::Home, Glyph::Plus, kAddColor));
+    c.add(QStringLiteral("btn_rename.png"), markedIcon(Glyph::Home, Glyph::Dot, kChangeColor));
+    c.add(QStringLiteral("btn_remove_camera.png"), markedIcon(Glyph::Camera, Glyph::Minus, kRemoveColor));
+    c.add(QStringLiteral("btn_add_remove_camera.png"), markedIcon(Glyph::CameraGroup, Glyph::Plus, kAddColor));
+    c.add(QStringLiteral("btn_change_camera_area.png"), markedIcon(Glyph::Camera, Glyph::ArrowRight, kChangeColor));
     c.add(QStringLiteral("device.png"), glyphIcon(20, 20, Glyph::Recorder, QColor(150, 200, 240), 2.0));
     const struct
     {
@@ -658,12 +661,9 @@
 // The schedule pages: the tool strip, the tree item and the menu page's description tile.
 void addSchedulePages(SkinCatalog& c)
 {
-    c.add(QStringLiteral("Btn_Create_Schedule.png"),
-          markedIcon(Glyph::Document, Glyph::Plus, QColor(120, 206, 130)));
-    c.add(QStringLiteral("Btn_Change_Schedule.png"),
-          markedIcon(Glyph::Document, Glyph::Dot, QColor(150, 200, 240)));
-    c.add(QStringLiteral("Btn_Delete_Schedule.png"),
-          markedIcon(Glyph::Document, Glyph::Minus, QColor(236, 118, 106)));
+    c.add(QStringLiteral("Btn_Create_Schedule.png"), markedIcon(Glyph::Document, Glyph::Plus, kAddColor));
+    c.add(QStringLiteral("Btn_Change_Schedule.png"), markedIcon(Glyph::Document, Glyph::Dot, kChangeColor));
+    c.add(QStringLiteral("Btn_Delete_Schedule.png"), markedIcon(Glyph::Document, Glyph::Minus, kRemoveColor));
     c.add(QStringLiteral("Schedule.png"), glyphIcon(20, 20, Glyph::Document, QColor(150, 200, 240), 2.0));
     c.add(QStringLiteral("Schedule_Description.ico"), tile(48, QColor(62, 120, 190), Glyph::Document));
 }
@@ -766,21 +766,18 @@
 // buttons of its preview and record channel lists.
 void addSensorPages(SkinCatalog& c)
 {
-    const QColor add(120, 206, 130);
-    const QColor remove(236, 118, 106);
-    const QColor change(150, 200, 240);
     c.add(QStringLiteral("sensor.png"), glyphIcon(20, 20, Glyph::Bell, QColor(232, 186, 96), 2.0));
-    c.add(QStringLiteral("btn_add_remove_sensor.png"), markedIcon(Glyph::Bell, Glyph::Plus, add));
+    c.add(QStringLiteral("btn_add_remove_sensor.png"), markedIcon(Glyph::Bell, Glyph::Plus, kAddColor));
     // The mark is a whole symbol here, squeezed into the 10-pixel corner box, and not a simple
     // sign as on the other buttons.
-    c.add(QStringLiteral("btn_set_alarm_relate.png"), markedIcon(Glyph::Bell, Glyph::Camera, change));
-    c.add(QStringLiteral("btn_change_area_of_sensor.png"), markedIcon(Glyph::Bell, Glyph::ArrowRight, change));
-    c.add(QStringLiteral("btn_add_preview_camera.png"), markedIcon(Glyph::Camera, Glyph::Plus, add));
+    c.add(QStringLiteral("btn_set_alarm_relate.png"), markedIcon(Glyph::Bell, Glyph::Camera, kChangeColor));
+    c.add(QStringLiteral("btn_change_area_of_sensor.png"), markedIcon(Glyph::Bell, Glyph::ArrowRight, kChangeColor));
+    c.add(QStringLiteral("btn_add_preview_camera.png"), markedIcon(Glyph::Camera, Glyph::Plus, kAddColor));
     // This comes out the same as btn_remove_camera.png of the area page but is kept under its own
     // name.
-    c.add(QStringLiteral("btn_remove_preview_camera.png"), markedIcon(Glyph::Camera, Glyph::Minus, remove));
-    c.add(QStringLiteral("btn_add_record_camera.png"), markedIcon(Glyph::Film, Glyph::Plus, add));
-    c.add(QStringLiteral("btn_remove_record_camera.png"), markedIcon(Glyph::Film, Glyph::Minus, remove));
+    c.add(QStringLiteral("btn_remove_preview_camera.png"), markedIcon(Glyph::Camera, Glyph::Minus, kRemoveColor));
+    c.add(QStringLiteral("btn_add_record_camera.png"), markedIcon(Glyph::Film, Glyph::Plus, kAddColor));
+    c.add(QStringLiteral("btn_remove_record_camera.png"), markedIcon(Glyph::Film, Glyph::Minus, kRemoveColor));
 }
 
 // This runs each group once on the same catalogue. No name occurs twice among the groups, so none
